The return-code checks in the failure wording tests only ask whether a code is a final failure. In the wording table that expectation is true in every row, so it tells no row apart. Nothing checks directly that isNoReplyCode, isBadLengthCode and isSuccessCode sort a code correctly, so a no-reply code taken for a wrong-length one could go unnoticed for 141, which has no wording row. Please have the tests state which kind of failure each code they use is, covering the lowest and highest code of each local and remote failure range, and keep the existing checks.

The wording table carries a finalFailure column, and the loop compares isFinalFailure(row.failure.returnCode) with it. Every row holds true there, so the column is a constant repeated ten times. The check itself is sound, but the column suggests a distinction that the rows never make. What does differ between the rows is the kind of failure: code 11 means the driver gave the request up, codes 41, 42 and 52 mean there was no reply, and codes 71, 72 and 171 mean a reply of the wrong length.

The last test has the same limit. It passes 11, 41, 52, 71, 141 and 182 through isFinalFailure and expects true for each. These six codes belong to three different kinds, yet the test treats them as one group. return_codes.h also declares isSuccessCode, isNoReplyCode and isBadLengthCode, and these tests call none of them. The wording probably depends on the last two, so some rows may exercise them indirectly, but 141 and 182 do not occur in the table at all.

I want the expected kind written beside each code. A small enum, Kind, with NoReply, BadLength and Other is enough, because the host's header names only the first two and a bad-kind code such as 11 falls outside both. The column in the table then holds a value that varies with the row, and the reader sees why code 52 and code 72 get different sentences.

One alternative is to keep the boolean and add two more beside it, one for each predicate. That allows meaningless rows in which both are true, and it makes the rows harder to read. Another is to leave the table alone and put the new checks only in the last test. That would keep the constant column, which is the awkward part. I prefer one enum value, and a helper, expectFinalFailure, that both tests share. The helper checks that the code is final, that it is not a success, and that each of the two kind predicates answers true exactly when the kind says so. The existing expectation that each code is final therefore stays as strict as it is now.

Take failed(72) as an example. Under the present lines the loop compares isFinalFailure(72) with true and then compares the text. Under the new lines the helper expects true from isFinalFailure, false from isSuccessCode, false from isNoReplyCode and true from isBadLengthCode, and the text comparison follows unchanged. Code 141 shows the gain better. Today it only has to be final, so a fault that sorted it as a wrong length would pass this test. With Kind::NoReply, such a fault fails on two predicates at once.

The exception and refusal rows need some care. An exception reply counts as a wrong-length reply according to the comment on isBadLengthCode, so failed(71, 2) and failed(171, 4) are BadLength even though their text speaks of an exception. The row failed(41, 2) stays NoReply, because the kind comes from the return code alone and not from the exception. The refused reply with code 42 is NoReply for the same reason, since the driver never received a reply, although the host did and its reason appears in the text.

For the last test I choose the codes from the rule in the driver's header: a failure code is its base plus 1 plus the requester's category, and there are 12 categories. The no-reply base 40 gives 41 to 52, and its remote counterpart 140 gives 141 to 152. The bad-length bases 70 and 170 give 71 to 82 and 171 to 182, and the bad-kind bases 10 and 110 give 11 to 22 and 111 to 122. Checking both ends of each range catches an off-by-one bound, and the six present codes are all still among them.

The codes that do not end a request deserve the same attention. RC_LOCAL_OK and RC_REMOTE_OK are successes, while RC_RETRYING is neither a success nor a final failure, so isSuccessCode has to answer differently for it. I also expect false from both kind predicates for these three codes. Otherwise a range check that starts too low, or one that forgets the retrying code, could call a request that is still running a failure.

A failing check inside a shared helper reports the helper's line, so the message has to identify the input. The helper therefore prints the code with each expectation, and in the table SCOPED_TRACE(row.text) still names the row. The comments need to follow as well: the one above the last test mentions a second list and singles out 141 and 182, which no longer fits three lists, and the opening comment should say that the sorting of codes is covered too.

@@ -1,5 +1,5 @@
 // Why a request failed, in the words an operator reads: what happened
-// first, the driver's code last.
+// first, the driver's code last. Also how the host sorts those codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,47 +33,72 @@
     return RequestFailure{code, exception, refusal, cause};
 }
 
+// What a final failure's return code says of the reply. An exception reply counts as BadLength;
+// Other is a give-up that is neither of the two.
+enum class Kind { NoReply, BadLength, Other };
+
+// Checks that the code is a final failure, and of this kind alone.
+void expectFinalFailure(int code, Kind kind)
+{
+    EXPECT_TRUE(isFinalFailure(code)) << code;
+    EXPECT_FALSE(isSuccessCode(code)) << code;
+    EXPECT_EQ(isNoReplyCode(code), kind == Kind::NoReply) << code;
+    EXPECT_EQ(isBadLengthCode(code), kind == Kind::BadLength) << code;
+}
+
 TEST(FailureWords, SayWhatHappenedBeforeTheDriverCode)
 {
     // Each row gives the expected text. The empty default subject leaves the variable name out of
     // the sentence; a subject such as "Q2" is placed after "answer" or "answered".
     const struct {
         RequestFailure failure;
-        bool finalFailure;
+        Kind kind;
         const char* text;
         const char* subject = "";
     } rows[] = {
-        {failed(11), true, "the driver gave it up (driver code 11)"},
-        {failed(52), true, "the controller did not answer (driver code 52)"},
-        {failed(41, 0, "", "connection refused"), true, "the controller did not answer (connection refused; driver code 41)"},
-        {failed(42, 0, "", "connection refused"), true,
+        {failed(11), Kind::Other, "the driver gave it up (driver code 11)"},
+        {failed(52), Kind::NoReply, "the controller did not answer (driver code 52)"},
+        {failed(41, 0, "", "connection refused"), Kind::NoReply,
+         "the controller did not answer (connection refused; driver code 41)"},
+        {failed(42, 0, "", "connection refused"), Kind::NoReply,
          "the controller did not answer Q2 (connection refused; driver code 42)", "Q2"},
-        {failed(72), true, "the controller's reply had the wrong length (driver code 72)"},
-        {failed(71, 2), true, "the controller answered illegal data address (Modbus exception 02; driver code 71)"},
-        {failed(71, 2), true, "the controller answered AM64:2 with illegal data address (Modbus exception 02; driver code 71)",
-         "AM64:2"},
-        {failed(41, 2), true, "the controller did not answer (driver code 41)"},  // no reply to blame the exception on
-        {failed(171, 4), true, "the controller answered server device failure (Modbus exception 04; driver code 171)"},
+        {failed(72), Kind::BadLength, "the controller's reply had the wrong length (driver code 72)"},
+        {failed(71, 2), Kind::BadLength,
+         "the controller answered illegal data address (Modbus exception 02; driver code 71)"},
+        {failed(71, 2), Kind::BadLength,
+         "the controller answered AM64:2 with illegal data address (Modbus exception 02; driver code 71)", "AM64:2"},
+        {failed(41, 2), Kind::NoReply, "the controller did not answer (driver code 41)"},  // no reply to blame the exception on
+        {failed(171, 4), Kind::BadLength,
+         "the controller answered server device failure (Modbus exception 04; driver code 171)"},
         // A refused reply reached the driver as none: the host's reason replaces "did not answer".
-        {failed(42, 0, "reply from unit 2 to a request for unit 1"), true,
+        {failed(42, 0, "reply from unit 2 to a request for unit 1"), Kind::NoReply,
          "the reply was refused: reply from unit 2 to a request for unit 1 (driver code 42)"},
     };
     // Every row here is a final failure, so each must also be worded by failureText.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(isFinalFailure(row.failure.returnCode), row.finalFailure);
+        expectFinalFailure(row.failure.returnCode, row.kind);
         EXPECT_EQ(failureText(row.failure, row.subject), row.text);
     }
 }
 
-// The two success codes and the retrying code do not end a request. Every code in the second list
-// does, including 141 and 182, which the wording table above does not use.
+// The two success codes and the retrying code are no failure of any kind. A give-up code is its
+// base plus 1 plus the requester's category, 0 to 11: each later list holds the first and the last
+// code of a local range, then of the remote one.
 TEST(FailureWords, OnlyAGiveUpIsAFinalFailure)
 {
-    for (const int code : {RC_LOCAL_OK, RC_REMOTE_OK, RC_RETRYING})
+    for (const int code : {RC_LOCAL_OK, RC_REMOTE_OK, RC_RETRYING}) {
         EXPECT_FALSE(isFinalFailure(code)) << code;
-    for (const int code : {11, 41, 52, 71, 141, 182})
-        EXPECT_TRUE(isFinalFailure(code)) << code;
+        EXPECT_EQ(isSuccessCode(code), code != RC_RETRYING) << code;
+        EXPECT_FALSE(isNoReplyCode(code)) << code;
+        EXPECT_FALSE(isBadLengthCode(code)) << code;
+    }
+    for (const int code : {11, 22, 111, 122})
+        expectFinalFailure(code, Kind::Other);
+    for (const int code : {41, 52, 141, 152})
+        expectFinalFailure(code, Kind::NoReply);
+    for (const int code : {71, 82, 171, 182})
+        expectFinalFailure(code, Kind::BadLength);
 }
 
 }  // namespace
